The DNS relay tests assume that a well-formed reply always arrives. If the relay closes the stream in the middle of a reply, the test client keeps reading forever. If the reply has no answer record, or its bytes do not unpack, the tests read a value that does not exist.

A broken relay should make these tests fail with a clear mismatch instead of hanging or running into undefined behaviour. The checks made today should all stay. Please also cover a stream whose very first length is oversized: it should be closed without a reply and without an error.

The relay tests are there to catch a relay that misbehaves, yet their own client code only works when the relay behaves. The worst spot is the stream client in the `RelayDnsConn` test. It accumulates the reply body with `got += (co_await c->Read(...)).n` while `got < body.size()`, and it looks only at `n`. `IOResult` also has an `err` field, which this loop drops. Once the peer has closed, a read probably gives a count of zero together with an error, so `got` stops growing and the loop condition never becomes false.

Take a reply whose length bytes are 0x00 and 0x2D, which announce 45 bytes, and suppose that the relay closes after sending 20 of them. Under the present code `got` reaches 20, each later read adds 0, and `20 < 45` stays true. The client spins, `rt::RunSync` never returns, and the test run hangs without naming the check that went wrong. With the new code the same input ends the read at 20 bytes, `answers` receives "short body", and the `EXPECT_EQ` on the list of answers fails with that text.

The length has a related problem. The two one-byte reads ignore their results, and `len` is not initialised. If the relay closes before it answers, `len` still holds indeterminate bytes, and the body vector gets its size from them. Depending on those bytes, the test would either enter the endless loop above or unpack an empty body. Neither outcome tells a reader that no length arrived.

The third weak point is the `r->answer[0].name` expression. It is guarded by `r.ok()` and by the id comparison, but neither says that the reply has an answer. A SERVFAIL reply can carry the right id and no records at all, and `RelayDnsPacket` is documented to answer with SERVFAIL when the service fails. The stream relay probably takes the same path, so a failing service would lead straight to indexing an empty vector. Requiring a non-empty `answer` turns that case into the existing "bad" result.

The packet test makes the same kind of assumption in two places. It asserts that `fail` and `out` are ok, which only shows that the relay returned some bytes, and then it dereferences the result of `dnsmsg::Msg::Unpack` unchecked. `Result` dereferences a `std::optional`, so an unpack error there is undefined behaviour rather than a failed check. A truncation bug that cuts a packet in the middle of a record is exactly what this test should report, and it would surface as an unpack error.

For those two places I store the `Unpack` result, assert that it is ok, and stream the error text into the assertion. `ASSERT_TRUE` is the right strength here because the checks that read the message cannot run without it. Stopping early is safe as well: the test uses the `Front` fixture, whose `TearDown` clears `CoreDNSService`. In the second place I keep `r` as a reference to the unpacked message, so the checks on truncation, id, rcode and answer count stay exactly as they are.

For the stream I want one small coroutine, `ReadFull`, that fills a span and reports whether it managed to. Both the length and the body need the same behaviour, and a single helper replaces the two one-byte reads as well as the hand-written loop. I could instead test `err` inside the present loop, but the length reads would then need their own checks, and the rule about partial reads would be written down twice.

The order of checks inside `ReadFull` matters. A read may return bytes and an error together, because `IOResult` allows both to be set. If the final bytes arrive along with an end of stream, the span is full and the read has succeeded, so I add `n` first and give up only if the span is still short. I also give up on a read that returns zero bytes without an error. No progress is possible from such a result in this client, and treating it as a retry would bring the endless loop back. An empty span returns true without touching the stream.

When the length or the body is missing, the client returns what it has collected plus a short marker. Google Test's fatal assertions use a plain `return`, which a coroutine does not accept, so I prefer to carry the failure out through the vector. The comparison outside then prints how far the exchange came, for example "one.example." followed by "no length". The expected list does not change, so a correct relay still has to produce both names and then "closed".

An early return raises a question about the wait that follows. `relay.get()` blocks until the relay ends, and the relay runs with a timeout of zero seconds, which probably means no read timeout. If the client stops while the relay is still waiting for input, that call could block forever. I therefore drop the test's reference to `client` before waiting. This is the last reference on the client side once the coroutine has finished, and releasing it probably closes the socket, which ends the relay's pending read. In the passing case the relay has already closed the connection, so nothing is lost.

The early-close path also deserves a test, otherwise `ReadFull` returning false is never exercised by a healthy relay. The existing test sends the oversized length only after two good queries. I add one where 0x4E 0x20, which is 20000 and above the limit of 16384, is the very first thing on the stream. The client then asks for a two-byte length and must not get one, and the relay must end without an error. No query reaches the service, so that test does not install one.

This leaves one limit that I accept. A relay that sends half a reply and then keeps the connection open would still block the client, because nothing here sets a deadline on the client's reads. I do not want to pass a non-zero timeout to `RelayDnsConn` for this: the relay would then probably close by itself after a while, and the "closed" check could pass even if the length limit were broken. The helper takes a span, so I include `<span>` directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/common/network/conn_testing.h"
 #include "core/component/resolver/hosts/hosts.h"
@@ -234,13 +235,18 @@
   // success holding a SERVFAIL packet, not an error.
   auto fail = rt::RunSync(RelayDnsPacket(Background(), wire));
   ASSERT_TRUE(fail.ok());
-  EXPECT_EQ(dnsmsg::Msg::Unpack(*fail)->rcode, dnsmsg::RcodeServerFailure);
+  auto failed = dnsmsg::Msg::Unpack(*fail);
+  ASSERT_TRUE(failed.ok()) << failed.error().Text();
+  EXPECT_EQ(failed->rcode, dnsmsg::RcodeServerFailure);
 
   CoreDNSService.Store(std::make_shared<BigService>());
   auto out = rt::RunSync(RelayDnsPacket(Background(), wire));
   ASSERT_TRUE(out.ok());
   EXPECT_LE(out->size(), 2048u);
-  auto r = *dnsmsg::Msg::Unpack(*out);
+  // A packet cut in the middle of a record would fail here.
+  auto unpacked = dnsmsg::Msg::Unpack(*out);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().Text();
+  const dnsmsg::Msg& r = *unpacked;
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.id, q.id);
   // A code other than success shows that the service's rcode survives the relay.
@@ -312,6 +318,19 @@
   w.insert(w.begin(), static_cast<uint8_t>(w.size()));
   w.insert(w.begin(), static_cast<uint8_t>((w.size() - 1) >> 8));
   return w;
+}
+
+// Fills out from the stream, going on where the last read ended, because a stream read may return
+// less than was asked for. False when the stream ends or fails before out is full.
+rt::awaitable<bool> ReadFull(network::ConnPtr c, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    auto r = co_await c->Read(out.subspan(got));
+    // Counted before the error is looked at, since the last bytes may come together with one.
+    got += r.n;
+    if (got < out.size() && (r.err || r.n == 0)) co_return false;
+  }
+  co_return true;
 }
 
 TEST(RelayDnsConn, AnswersQueriesInTurnAndStopsOnAnOversizedLength) {
@@ -329,17 +348,22 @@
       q.SetQuestion(name, dnsmsg::TypeA);
       auto f = Framed(q);
       co_await c->Write(f);
+      // Without a whole reply there is nothing more to ask; the marker shows up in the comparison
+      // below.
       uint8_t len[2];
-      // Reads the length one byte at a time, because a stream read may return less than was asked
-      // for.
-      co_await c->Read(std::span(len, 1));
-      co_await c->Read(std::span(len + 1, 1));
+      if (!co_await ReadFull(c, len)) {
+        out.push_back("no length");
+        co_return out;
+      }
       std::vector<uint8_t> body((len[0] << 8) | len[1]);
-      // The body may arrive in pieces, so reading goes on from where the last piece ended.
-      size_t got = 0;
-      while (got < body.size()) got += (co_await c->Read(std::span(body).subspan(got))).n;
+      if (!co_await ReadFull(c, body)) {
+        out.push_back("short body");
+        co_return out;
+      }
       auto r = dnsmsg::Msg::Unpack(body);
-      out.push_back(r.ok() && r->id == q.id ? r->answer[0].name : "bad");
+      // A reply can carry the query's id and still hold no record, as a SERVFAIL does.
+      const bool good = r.ok() && r->id == q.id && !r->answer.empty();
+      out.push_back(good ? r->answer[0].name : "bad");
     }
     // Above the 16384 limit. No body follows, so the length alone has to end the relay.
     const uint8_t huge[] = {0x4E, 0x20};  // 20000
@@ -351,11 +375,30 @@
     co_return out;
   }(client));
   EXPECT_EQ(answers, (std::vector<std::string>{"one.example.", "two.example.", "closed"}));
+  // Lets go of the client's end first, so that a relay still waiting for input can finish too.
+  client.reset();
   // Waits for the relay to finish and checks that an oversized length is not reported as an error.
   // The service is removed only after that.
   EXPECT_FALSE(relay.get());
   CoreDNSService.Store(nullptr);
 }
 
+TEST(RelayDnsConn, OversizedFirstLengthClosesWithoutAReply) {
+  // No query is ever complete here, so no service is needed.
+  auto [client, server] = rt::RunSync(network::testing::TcpPair(rt::GetExecutor()));
+  auto relay = std::async(std::launch::async, [s = server] {
+    return rt::RunSync(RelayDnsConn(Background(), s, std::chrono::seconds(0)));
+  });
+  const bool replied = rt::RunSync([](network::ConnPtr c) -> rt::awaitable<bool> {
+    const uint8_t huge[] = {0x4E, 0x20};  // 20000, above the 16384 limit
+    co_await c->Write(huge);
+    uint8_t len[2];
+    co_return co_await ReadFull(c, len);
+  }(client));
+  EXPECT_FALSE(replied);
+  client.reset();
+  EXPECT_FALSE(relay.get());
+}
+
 }  // namespace
 }  // namespace core::resolver
